The tests check the date dialog mostly as it opens for a single date. For the time range dialog they leave open whether a "from ... to ..." text opens on its row and comes back whole, whether choosing a relation gives the one that row stands for, whether a second date that is not later is marked, whether a day picked in the calendar reaches the second field, and what Escape and the close box return. Its relation list is shorter, so the same row means something else there. Please cover these cases for the time range dialog, without weakening the existing checks.

The fixture can already open either dialog. At its end, `run` returns `EditDateDialog(text, cal)` for `mmDate` and `EditTimeRangeDialog(text)` otherwise. The tests I am looking at do not use that choice: the mark on a wrong second date, the click in the calendar, and the results of Escape and the close box all call `run` without a mode, which probably defaults to `mmDate`. So these behaviours are pinned for one entry function and open for the other.

This matters because the two dialogs are one form with two relation lists. The dialog's header describes the time range mode as none, from, to, and from ... to, and the form has a private function that turns a row into a relation. A row number therefore has no meaning without the mode. If the form used the long list's meaning for the short list, the checks made for a single date would still succeed.

Row 3 shows the danger best. In the single date dialog it is "between ... and ...", while in the time range dialog it is "from ... to ...". Starting from "1900", choosing row 3 and entering 1920 has to give "from 1900 to 1920" in the time range dialog. A mistaken mapping would give a "between" text instead, which is a different statement about the date and not a relation this dialog offers.

"from ... to ..." is the one relation with two dates that both dialogs offer, so it is the natural text for comparing them. It stands on row 9 in one list and row 3 in the other. I put these two numbers into a small fixture function, `fromToRow`, so that a test names the relation it means and the difference between the lists is written down in one place. A bare 3 in several tests would invite the very confusion they are meant to catch.

The first new case opens "from 1900 to 1910" in both modes. It expects the selected row to be `fromToRow(mode)`, the item text there to be "from ... to ...", the fields to hold 1900 and 1910, the second field to be visible, and neither field to carry `dateError`. After OK the result is 1 and the text comes back unchanged. Both rounds expect the same text, so I clear `EditDateResult` before each one; otherwise the second round could succeed on what the first left behind.

For the error mark I keep the existing loop and give each text its mode. Today it goes through "between 1910 and 1900" and "from 1900 to 1900" in a single mode. With the new pairs, both of those stay with `mmDate`, and "from 1910 to 1900" and "from 1900 to 1900" are added for `mmTimeRange`. The reversed pair needs a "from" text there, because "between" is not one of that dialog's relations and would test a fallback instead of the mark.

The expectations inside that loop do not change. Both fields have to report `dateError`, OK still returns 1, and the text is handed back as it was. For the input "from 1900 to 1900", the present loop proves this once; the new one proves it once per dialog. Neighbouring entries have different texts, so a result left over from the entry before cannot satisfy the comparison, and no clearing is needed.

Choosing a relation gets a test of its own instead of a loop over the modes. The existing test ends in "before 1900", and "before" does not exist in the short list, so a shared body would need a branch for the final text. The new test calls `TypChange` directly, because that handler is what turns the chosen row into a relation.

After row 3 is chosen, the second field has to be visible and focused, as a user would type straight into it. The test activates the window and puts the focus on `Typ` first, since a widget only receives keyboard focus in an active window. It then sets 1920 and calls `Edit2Exit`, because setting the text of a line edit from code is not the same as leaving the field. Calling the handler explicitly keeps the case independent of how focus moves when OK is clicked.

The way back deserves a check as well. Opening "from 1900 to 1910" and choosing row 1 has to hide the second field and return "from 1900". Here too the row differs in meaning: row 1 is "before ..." in the long list. A leftover 1910 in the result, or the word "before", would each make the comparison fail, so one short run covers both the dropped date and the mapping.

For the calendar I name the existing lambda `pickSecond` and pass it to both dialogs. Its steps and its check on the second field stay as they are, and the first run still expects "between 1900 and 14 Feb 1911". The second run opens "from 1900 to 1910" with `mmTimeRange` and expects "from 1900 to 14 Feb 1911". Sharing the lambda is better than copying it, because the point of the case is that the same user action has the same effect in both.

Escape and the close box need no special text, since "1850" is a plain date that either dialog accepts. The two expectations move into a loop over the modes and keep their values: 2 after Escape and 0 after `close()`. A caller of the time range function relies on telling these apart just as a caller of the date function does, so the comment now says that this holds in either dialog.

A failure inside a loop is hard to place when the same line runs for two dialogs. Each loop therefore sets a `SCOPED_TRACE` with the name from `modeName`, which gives "date" or "time range". I considered a parameterised gtest suite instead, but only some of the cases apply to both modes, and a second fixture would split tests that belong together. Plain loops with a trace fit better here.

I leave some things unasserted on purpose. The label between the two fields probably differs for "from ... to ...", but I have no firm wording for it, so I do not expect one. The assumption that still has to be checked by running the tests is that a "from" date alone is displayed as "from 1900"; it follows from the row's text and from how the two-date form is written. Everything here concerns tests, so the dialog itself behaves as before.

@@ -52,6 +52,10 @@
         return mode == mmDate ? EditDateDialog(text, cal) : EditTimeRangeDialog(text);
     }
     static void ok(TEditDateForm *f) { QTest::mouseClick(f->OKButton, Qt::LeftButton); }
+    // The row of "from ... to ...", the one relation with two dates that both dialogs offer.
+    static int fromToRow(TEditDateMode mode) { return mode == mmDate ? 9 : 3; }
+    // Names the dialog in the message of a failed check.
+    static const char *modeName(TEditDateMode mode) { return mode == mmDate ? "date" : "time range"; }
 };
 
 TEST_F(EditDateTest, RangeOpensOnItsRowAndComesBackWhole)
@@ -74,6 +78,30 @@
     EXPECT_EQ(EditDateResult, QStringLiteral("between 1900 and 1910"));
 }
 
+// Both dialogs offer "from ... to ...", each on a different row.
+TEST_F(EditDateTest, FromToOpensOnItsRowInBothDialogs)
+{
+    for (const TEditDateMode mode : {mmDate, mmTimeRange}) {
+        SCOPED_TRACE(modeName(mode));
+        // Both rounds expect the same text, so the first must not answer for the second.
+        EditDateResult.clear();
+        EXPECT_EQ(run(QStringLiteral("from 1900 to 1910"),
+                      [mode](TEditDateForm *f) {
+                          EXPECT_EQ(f->Typ->currentIndex(), fromToRow(mode));
+                          EXPECT_EQ(f->Typ->itemText(fromToRow(mode)), QStringLiteral("from ... to ..."));
+                          EXPECT_EQ(f->Edit1->text(), QStringLiteral("1900"));
+                          EXPECT_TRUE(f->Edit2->isVisible());
+                          EXPECT_EQ(f->Edit2->text(), QStringLiteral("1910"));
+                          EXPECT_FALSE(f->Edit1->property("dateError").toBool());
+                          EXPECT_FALSE(f->Edit2->property("dateError").toBool());
+                          ok(f);
+                      },
+                      mode),
+                  1);
+        EXPECT_EQ(EditDateResult, QStringLiteral("from 1900 to 1910"));
+    }
+}
+
 // The dialog is named as the command that opens it, in either mode and language.
 TEST_F(EditDateTest, CaptionNamesTheDialog)
 {
@@ -106,16 +134,21 @@
 
 TEST_F(EditDateTest, SecondDateNotLaterColoursBothFieldsButOkStillReturns)
 {
-    // The second date has to be strictly later: one pair is reversed, the other equal, and both
-    // count as wrong. The mark is a warning and does not hold back OK, which returns the text
-    // unchanged.
-    for (const char *text : {"between 1910 and 1900", "from 1900 to 1900"}) {
+    // The second date has to be strictly later: for each dialog one pair is reversed, the other
+    // equal, and both count as wrong. The mark is a warning and does not hold back OK, which
+    // returns the text unchanged.
+    for (const auto &[mode, text] : {std::pair{mmDate, "between 1910 and 1900"},
+                                     std::pair{mmDate, "from 1900 to 1900"},
+                                     std::pair{mmTimeRange, "from 1910 to 1900"},
+                                     std::pair{mmTimeRange, "from 1900 to 1900"}}) {
+        SCOPED_TRACE(modeName(mode));
         EXPECT_EQ(run(QString::fromLatin1(text),
                       [](TEditDateForm *f) {
                           EXPECT_TRUE(f->Edit1->property("dateError").toBool());
                           EXPECT_TRUE(f->Edit2->property("dateError").toBool());
                           ok(f);
-                      }),
+                      },
+                      mode),
                   1);
         EXPECT_EQ(EditDateResult, QString::fromLatin1(text));
     }
@@ -138,6 +171,38 @@
         ok(f);
     });
     EXPECT_EQ(EditDateResult, QStringLiteral("before 1900"));
+}
+
+// In the shorter list row 3 is "from ... to ..." and not "between ... and ...", and row 1 is
+// "from ..." and not "before ...".
+TEST_F(EditDateTest, TimeRangeRowsGiveTheirOwnRelation)
+{
+    EXPECT_EQ(run(QStringLiteral("1900"),
+                  [](TEditDateForm *f) {
+                      // The focus needs an active window.
+                      f->activateWindow();
+                      f->Typ->setFocus();
+                      f->TypChange(fromToRow(mmTimeRange));
+                      EXPECT_TRUE(f->Edit2->isVisible());
+                      EXPECT_TRUE(f->Edit2->hasFocus() || QApplication::focusWidget() == f->Edit2);
+                      f->Edit2->setText(QStringLiteral("1920"));
+                      // Leaving the field reads the date in it.
+                      f->Edit2Exit();
+                      ok(f);
+                  },
+                  mmTimeRange),
+              1);
+    EXPECT_EQ(EditDateResult, QStringLiteral("from 1900 to 1920"));
+    // Back to a relation with one date: the second one must not stay.
+    EXPECT_EQ(run(QStringLiteral("from 1900 to 1910"),
+                  [](TEditDateForm *f) {
+                      f->TypChange(1);
+                      EXPECT_FALSE(f->Edit2->isVisible());
+                      ok(f);
+                  },
+                  mmTimeRange),
+              1);
+    EXPECT_EQ(EditDateResult, QStringLiteral("from 1900"));
 }
 
 TEST_F(EditDateTest, PagesFollowTheDate)
@@ -229,7 +294,7 @@
 
 TEST_F(EditDateTest, CalendarClickGoesIntoTheLastField)
 {
-    run(QStringLiteral("between 1900 and 1910"), [](TEditDateForm *f) {
+    const auto pickSecond = [](TEditDateForm *f) {
         f->Edit2->setFocus();
         // Names the field that had the cursor last; a click in the calendar is written into that
         // one, here the second.
@@ -242,8 +307,12 @@
         f->CalendarClick();
         EXPECT_EQ(f->Edit2->text(), QStringLiteral("14 Feb 1911"));
         ok(f);
-    });
+    };
+    run(QStringLiteral("between 1900 and 1910"), pickSecond);
     EXPECT_EQ(EditDateResult, QStringLiteral("between 1900 and 14 Feb 1911"));
+    // The time range dialog takes a picked day in the same way.
+    run(QStringLiteral("from 1900 to 1910"), pickSecond, mmTimeRange);
+    EXPECT_EQ(EditDateResult, QStringLiteral("from 1900 to 14 Feb 1911"));
 }
 
 TEST_F(EditDateTest, JulianDateKeepsItsCalendar)
@@ -273,12 +342,14 @@
 {
     EditDateResult = QStringLiteral("kept");
     // Escape counts as Cancel and gives 2, whereas the close box below gives 0, so a caller can
-    // tell them apart.
-    EXPECT_EQ(run(QStringLiteral("1850"), [](TEditDateForm *f) {
-                  QTest::keyClick(f, Qt::Key_Escape);
-              }),
-              2);
-    EXPECT_EQ(run(QStringLiteral("1850"), [](TEditDateForm *f) { f->close(); }), 0);
+    // tell them apart in either dialog.
+    for (const TEditDateMode mode : {mmDate, mmTimeRange}) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(run(QStringLiteral("1850"),
+                      [](TEditDateForm *f) { QTest::keyClick(f, Qt::Key_Escape); }, mode),
+                  2);
+        EXPECT_EQ(run(QStringLiteral("1850"), [](TEditDateForm *f) { f->close(); }, mode), 0);
+    }
 }
 
 // A number that cannot be the month swaps with the day: the dialog opens on the
